The socket input tests cover plain reads far better than lazy ones. What a read reports to the reactor is checked only for a plain buffer, and so is whether a read that follows an exhausting read misses later bytes or an end of stream. Lazy input has its own read operation, so a mistake there could hang a connection or leave a buffer held while these tests still pass. Please hold lazy reads to the same expectations, including when the buffer is kept or given back, and cover a waiting lazy read that a connection reset ends.

The starting point is what the tests actually instantiate. `ReadReportsExhaustionOnlyWhenNothingIsLeft` fixes `Op` as `reactive_socket_recv_op_base<screenproxy::base::InputBuffer>`, so every status it checks comes from the plain read. `ReadAfterExhaustionMissesNothing` goes through `Pair::asyncRead`, which always calls `ours.async_read_some(inputBuffer(...))`, so it too exercises only the plain read. Lazy input is missing from both.

That matters because the lazy read is a second implementation and not a wrapper. In the header, the specialization for `LazyInput` has its own `do_perform`, with its own `recvmsg` loop, its own reading of the `TCP_CM_INQ` count and its own choice between `done` and `done_and_exhausted`. A slip in that copy would not disturb any test that uses an `InputBuffer`.

The two kinds of mistake have different costs. If the lazy read reported exhaustion while an end of stream was still pending, the next read could wait for the poller and never complete. If it forgot to call `unused` after a try without bytes, an idle connection would hold a buffer, which is exactly what a lazy read exists to avoid.

The obstacle to reuse is where the helper lives. `Source` and the `lazy` lambda are local to `LazyReadTakesItsBufferOnlyWhenBytesArrive`, so no other test can use them. I will move that helper to namespace scope as `LazySource`, with the same `prepared`, `unused` and `held` fields, an `input()` member that builds the `LazyInput`, and a buffer size that the caller can choose. The size has to be a parameter because the status test takes it from `row.bufferSize`.

That test also stands after the closing brace of the unnamed namespace. I will move the brace to the end of the file, so that the shared helper and all of its users sit in the same scope. An `Outcome` alias for the optional pair of error code and string will replace the long type, which is currently spelled out in both `asyncRead` and the lazy test.

For the status check I considered writing a second table for lazy input, but two tables can drift apart, and the whole point is that both reads report the same. So the existing body becomes a function template over the buffer type, `expectExhaustionOnlyWhenNothingIsLeft`, and two tests call it, one with `InputBuffer` and one with `LazyInput`. The plain test keeps its name. A template suits this better than a run-time flag, because `Op` itself depends on the buffer type.

Inside the template, `if constexpr` decides how `buffers` is made from the source. The plain branch uses `inputBuffer` over `source.buf`, and the lazy branch uses `source.input()`. The assertions on status, `ec_` and received text stay as they are. I will add two assertions per row: `prepared` must be 1 for a lazy read and 0 for a plain one, and `held` must be true only for a lazy read with a non-empty `row.got`.

Take a row that sends no bytes and expects `not_done`. Today the plain operation returns `not_done` and nothing is said about buffers. With the lazy type, the same try calls `prepare` once, gets `EAGAIN`, calls `unused` and returns `not_done`, so `prepared` is 1 and `held` is false. If the call to `unused` were lost, `held` would stay true and the row would fail.

For a row with `endAfter`, the body already makes a second try and expects `done_and_exhausted` with `eof`. In the lazy run the source starts that second try still holding the buffer from the first one. `prepare` runs again, `recvmsg` returns 0 and `unused` clears `held`. I will assert that `held` is false there, which is trivially true for the plain read and meaningful for the lazy one.

For the end-to-end cases, `asyncRead` will take a `lazy` flag that defaults to false, so a call without an argument still makes a plain read. The flag replaces the `size` parameter, whose default of 64 becomes the default size of `LazySource`. After the run, the helper will check that `held` equals "lazy, completed and without an error". A run-time flag is enough here, since `asyncReadLazily` and `async_read_some` accept the same completion handler.

The body of `ReadAfterExhaustionMissesNothing` then becomes a function taking that flag, called from the existing test name and from a lazy twin. Consider the case that sends "last" and shuts down the sending side. Today only the plain read has to return "last" and then `eof`. With the flag set, the lazy read has to do the same, holding its buffer after "last" and holding none after `eof`. If the lazy copy treated the pending end as exhaustion, the second read could time out after one second and `ASSERT_TRUE(end)` would report it.

One outcome is still not covered by either shared body: a lazy read that fails with an error other than the end of the stream. I will add a test that starts a lazy read, runs the loop for 50 milliseconds, checks that it has not completed, and then calls `resetPeer`. The read must complete with `connection_reset`, `held` must be false, and `unused` must equal `prepared`, because no try returned any bytes.

I deliberately let the reset arrive while the read is already waiting. The header explains that a reset which comes together with the last bytes is not counted as something left and that the poller reports it only once, so an asynchronous read started after those bytes may never learn of it. That is documented behaviour, and a test that expected such a read to complete would be wrong.

The template and its two callers stay inside the existing `#if`, because `do_perform` in this form belongs to the replaced read for that asio release. The end-to-end cases stay outside it: `asyncReadLazily` falls back to a readiness wait elsewhere, and their expectations hold there too. For the same reason the reset test compares `unused` with `prepared` and does not demand a fixed count, since the number of tries can differ between the two paths. The only new header needed is `type_traits`, for `std::is_same_v`.

@@ -11,16 +11,49 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+using screenproxy::base::asyncReadLazily;
+using screenproxy::base::InputBuffer;
 using screenproxy::base::inputBuffer;
+using screenproxy::base::LazyInput;
+using screenproxy::base::lazyInput;
 using screenproxy::base::nothingArrived;
 using screenproxy::base::readArrived;
 using screenproxy::base::reportInputLeft;
+
+// What a read completed with; nullopt while it has not.
+using Outcome = std::optional<std::pair<error_code, std::string>>;
+
+// The buffer behind a lazy read, which counts how often it is taken and given back.
+struct LazySource {
+  std::string buf;
+  int prepared = 0;
+  int unused = 0;
+  bool held = false;
+
+  explicit LazySource(size_t size = 64) : buf(size, '\0') {}
+  LazyInput input() {
+    return lazyInput(
+        this,
+        [](void* c) {
+          auto* src = static_cast<LazySource*>(c);
+          ++src->prepared;
+          src->held = true;
+          return asio::mutable_buffer(src->buf.data(), src->buf.size());
+        },
+        [](void* c) {
+          auto* src = static_cast<LazySource*>(c);
+          ++src->unused;
+          src->held = false;
+        });
+  }
+};
 
 // A connected loopback pair: `ours` is an asio socket, `peer` a plain blocking one.
 struct Pair {
@@ -45,24 +78,32 @@
     peer.close();
   }
 
-  // One asynchronous read; nullopt when it has not completed within a second.
-  std::optional<std::pair<error_code, std::string>> asyncRead(size_t size = 64) {
-    std::string buf(size, '\0');
-    std::optional<std::pair<error_code, std::string>> out;
-    ours.async_read_some(inputBuffer(buf.data(), buf.size()), [&](error_code ec, size_t n) {
-      out.emplace(ec, buf.substr(0, n));
-    });
+  // One asynchronous read, plain or lazy; nullopt when it has not completed within a second.
+  Outcome asyncRead(bool lazy = false) {
+    LazySource source;
+    Outcome out;
+    auto done = [&](error_code ec, size_t n) { out.emplace(ec, source.buf.substr(0, n)); };
+    if (lazy) {
+      asyncReadLazily(ours, source.input(), done);
+    } else {
+      ours.async_read_some(inputBuffer(source.buf.data(), source.buf.size()), done);
+    }
     io.restart();
     io.run_for(std::chrono::seconds(1));
+    // A lazy read keeps its buffer only with bytes in it.
+    EXPECT_EQ(source.held, lazy && out && !out->first);
     return out;
   }
 };
 
 #if BOOST_VERSION == 108100 && defined(BOOST_ASIO_HAS_EPOLL)
 // What the read reports to the reactor: "exhausted" (the next read waits for the poller without
-// trying) only when the kernel says nothing is left.
-TEST(SocketInput, ReadReportsExhaustionOnlyWhenNothingIsLeft) {
-  using Op = asio::detail::reactive_socket_recv_op_base<screenproxy::base::InputBuffer>;
+// trying) only when the kernel says nothing is left. A lazy read reports the same, and keeps the
+// buffer it took only when bytes came.
+template <typename Buffers>
+void expectExhaustionOnlyWhenNothingIsLeft() {
+  constexpr bool lazy = std::is_same_v<Buffers, LazyInput>;
+  using Op = asio::detail::reactive_socket_recv_op_base<Buffers>;
   using asio::detail::reactor_op;
   struct Row {
     const char* name;
@@ -87,38 +128,55 @@
     if (row.endAfter) p.peer.shutdown(tcp::socket::shutdown_send);
     Pair::settle();
     p.ours.non_blocking(true);
-    std::string buf(row.bufferSize, '\0');
+    LazySource source(row.bufferSize);
+    Buffers buffers;
+    if constexpr (lazy) {
+      buffers = source.input();
+    } else {
+      buffers = inputBuffer(source.buf.data(), source.buf.size());
+    }
     Op op(error_code(), p.ours.native_handle(), asio::detail::socket_ops::stream_oriented,
-          inputBuffer(buf.data(), buf.size()), 0, nullptr);
+          buffers, 0, nullptr);
     EXPECT_EQ(Op::do_perform(&op), row.status);
     if (row.status != reactor_op::not_done) {
       EXPECT_FALSE(op.ec_);
-      EXPECT_EQ(buf.substr(0, op.bytes_transferred_), row.got);
-    }
+      EXPECT_EQ(source.buf.substr(0, op.bytes_transferred_), row.got);
+    }
+    EXPECT_EQ(source.prepared, lazy ? 1 : 0);
+    EXPECT_EQ(source.held, lazy && !row.got.empty());
     if (row.endAfter) {
       Op next(error_code(), p.ours.native_handle(), asio::detail::socket_ops::stream_oriented,
-              inputBuffer(buf.data(), buf.size()), 0, nullptr);
+              buffers, 0, nullptr);
       EXPECT_EQ(Op::do_perform(&next), reactor_op::done_and_exhausted);
       EXPECT_EQ(next.ec_, asio::error::eof);
-    }
-  }
+      EXPECT_FALSE(source.held);
+    }
+  }
+}
+
+TEST(SocketInput, ReadReportsExhaustionOnlyWhenNothingIsLeft) {
+  expectExhaustionOnlyWhenNothingIsLeft<InputBuffer>();
+}
+
+TEST(SocketInput, LazyReadReportsExhaustionOnlyWhenNothingIsLeft) {
+  expectExhaustionOnlyWhenNothingIsLeft<LazyInput>();
 }
 #endif
 
 // After a read that took everything, the next read waits for the poller: bytes sent later, and
 // an end of stream sent later or together with the last bytes, still complete it.
-TEST(SocketInput, ReadAfterExhaustionMissesNothing) {
+void expectNothingMissedAfterExhaustion(bool lazy) {
   {
     Pair p;
     p.send("one");
-    auto first = p.asyncRead();
+    auto first = p.asyncRead(lazy);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, "one");
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       p.send("two");
     });
-    auto second = p.asyncRead();
+    auto second = p.asyncRead(lazy);
     later.join();
     ASSERT_TRUE(second) << "a read after an exhausting read never completed";
     EXPECT_FALSE(second->first);
@@ -129,22 +187,30 @@
     p.send("last");
     p.peer.shutdown(tcp::socket::shutdown_send);
     Pair::settle();
-    auto first = p.asyncRead();
+    auto first = p.asyncRead(lazy);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, "last");
-    auto end = p.asyncRead();
+    auto end = p.asyncRead(lazy);
     ASSERT_TRUE(end) << "an end of stream that came with the last bytes was lost";
     EXPECT_EQ(end->first, asio::error::eof);
   }
   {
     Pair p;
     p.send("x");
-    ASSERT_TRUE(p.asyncRead());
+    ASSERT_TRUE(p.asyncRead(lazy));
     p.peer.shutdown(tcp::socket::shutdown_send);
-    auto end = p.asyncRead();
+    auto end = p.asyncRead(lazy);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->first, asio::error::eof);
   }
+}
+
+TEST(SocketInput, ReadAfterExhaustionMissesNothing) {
+  expectNothingMissedAfterExhaustion(false);
+}
+
+TEST(SocketInput, LazyReadAfterExhaustionMissesNothing) {
+  expectNothingMissedAfterExhaustion(true);
 }
 
 // The rest of a message is looked for without waiting: nothing arrived, bytes, and a reset that
@@ -171,37 +237,14 @@
   EXPECT_EQ(ec, asio::error::connection_reset);
 }
 
-}  // namespace
-
 // A lazy read takes its buffer only when bytes are there: a read that waits holds none, gives
 // back what a try that found nothing took, and reads what arrives later into the buffer chosen
 // then. The same through asio's own wait where this release's read is not replaced.
 TEST(SocketInput, LazyReadTakesItsBufferOnlyWhenBytesArrive) {
-  struct Source {
-    std::string buf = std::string(64, '\0');
-    int prepared = 0;
-    int unused = 0;
-    bool held = false;
-  };
-  auto lazy = [](Source& s) {
-    return screenproxy::base::lazyInput(
-        &s,
-        [](void* c) {
-          auto* src = static_cast<Source*>(c);
-          ++src->prepared;
-          src->held = true;
-          return asio::buffer(src->buf.data(), src->buf.size());
-        },
-        [](void* c) {
-          auto* src = static_cast<Source*>(c);
-          ++src->unused;
-          src->held = false;
-        });
-  };
   Pair p;
-  Source src;
-  std::optional<std::pair<error_code, std::string>> out;
-  screenproxy::base::asyncReadLazily(p.ours, lazy(src), [&](error_code ec, size_t n) {
+  LazySource src;
+  Outcome out;
+  asyncReadLazily(p.ours, src.input(), [&](error_code ec, size_t n) {
     out.emplace(ec, src.buf.substr(0, n));
   });
   p.io.restart();
@@ -218,10 +261,10 @@
   EXPECT_EQ(src.unused, src.prepared - 1);
 
   // The end of the stream: nothing kept.
-  Source end;
+  LazySource end;
   out.reset();
   p.peer.shutdown(tcp::socket::shutdown_send);
-  screenproxy::base::asyncReadLazily(p.ours, lazy(end), [&](error_code ec, size_t n) {
+  asyncReadLazily(p.ours, end.input(), [&](error_code ec, size_t n) {
     out.emplace(ec, end.buf.substr(0, n));
   });
   p.io.restart();
@@ -230,3 +273,25 @@
   EXPECT_EQ(out->first, asio::error::eof);
   EXPECT_FALSE(end.held);
 }
+
+// A reset that arrives while a lazy read waits completes it with the error; nothing kept.
+TEST(SocketInput, LazyReadEndedByAResetKeepsNoBuffer) {
+  Pair p;
+  LazySource src;
+  Outcome out;
+  asyncReadLazily(p.ours, src.input(), [&](error_code ec, size_t n) {
+    out.emplace(ec, src.buf.substr(0, n));
+  });
+  p.io.restart();
+  p.io.run_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(out);
+  p.resetPeer();
+  p.io.restart();
+  p.io.run_for(std::chrono::seconds(1));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->first, asio::error::connection_reset);
+  EXPECT_FALSE(src.held);
+  EXPECT_EQ(src.unused, src.prepared);
+}
+
+}  // namespace
